The tests here are meant to show that broken numbers from a document or the host never upset the instrument. For parameters, they only push broken values through the host's side. No test loads a state whose stored parameter values are NaN, infinite or far out of range. We want that covered for both places where a document may keep those values. After such a load, every parameter should be in range, the written state should hold usable numbers that survive another load, and a chord should render finite. A failed finiteness check should also say where in the audio the bad sample is.

The comment at the top of the tests makes a promise about values "from a document or the host". For parameters, only the host half is exercised. EdgeAutomationOfEveryParameterKeepsTheOutputFinite calls setValue on each parameter but bypass with edges such as NaN, infinity, -1.0f and 2.0f or a random value, and then checks that getValue lies between 0 and 1. Nothing does the same for parameter values that arrive as text in a state document.

The two routes are not the same. The host hands over a normalised float. A document holds the plain value of each parameter as an attribute, so the text has to be parsed and converted to the normalised scale before it reaches the parameter. A NaN or an infinity can enter at the parsing step or arise in the conversion, and the automation test passes through neither.

PluginProcessor documents two layouts. Parameter values normally sit in a "pluginParameters" child, but in older documents they sit on the root element itself. A broken older preset is as plausible as a broken new one, so I want both layouts covered. Building the older layout from a current document is simple: copy the child's attributes to the root and remove the child.

The same element also carries the oscillator file lists, which the synthesiser writes there as attributes. Putting "nan" into one of those would ask the synthesiser to load a file of that name, which is a different subject. I therefore break only attributes whose text is a number. holdsNumber accepts non-empty text made of digits, signs, a point and an exponent letter. "0.5" qualifies, while a path such as "Tables/Saw.wav" does not.

Breaking every value at once would be a poor test of the sound. With every parameter pushed to one end, mutes and levels probably leave little to hear. Instead I break every second number and keep the clean value in the others, then repeat with the other half. Across the two passes each stored number is broken once per text. I also assert that more than 50 values were replaced in each pass, so the test cannot pass quietly because a changed format left nothing to break.

The texts cover distinct cases. "nan", "inf" and "-inf" are non-finite as written. "1e39" and "-1e39" are ordinary doubles but exceed the largest float, which is about 3.4e38, so they become infinite if they are narrowed without a clamp. "3e38" and "-3e38" still fit in a float, but a subtraction or multiplication during range conversion can push them over.

The first check after a load is that every parameter's normalised value lies in 0 to 1. The automation test already has that comparison inline, so I move it into parametersInRange and use it in both tests. The helper negates the whole comparison instead of testing for values below 0 or above 1. With NaN both comparisons are false, so the negated form reports a failure, whereas the other form would let NaN through. The failure names the parameter and its value.

The second check is on what gets written. Every attribute that held a number in the clean document must still hold one in the document written after the broken load. If a parameter kept a plain value of NaN, the text "nan" would appear there and holdsNumber would reject it. I then load the written document and write it once more, and the two sets of values must match. That matters to a user because a damaged project, once saved, should settle into a stable state.

AStateReadAndWrittenAgainIsIdentical already compares parameter values this way, in two separate loops. A third copy would be one too many, so expectSameValues takes two documents and compares each attribute of the first with the attribute of the same name in the second. The existing test calls it for the second document against the third, and for the first against the second. The attributes compared and the direction of each comparison are as before, and the isEquivalentTo check stays beside them.

The third check is the sound itself. Bypass is one of the parameters, and the automation test skips it. If a broken value left it on, the block would render nothing and the finiteness check would say nothing useful. I therefore switch bypass off after the comparisons of the documents and before the chord plays. After each chord the keys are released, as in the automation test, so the three note-offs become a shared constant next to chord.

I also considered asserting that nonFiniteBlocks stays at zero in the new test. A guard that silences a bad block makes the audio finite as well, so the counter is the stricter check. However, the automation test, which uses comparable extremes, checks only that the audio is finite. Whether the counter holds for this many values at their limits still has to be checked by running it. I keep to the range, text and finiteness checks, of which the first two do not depend on the guard at all.

allFinite currently returns a bare bool. If the right channel holds NaN at sample 17, a failed ASSERT_TRUE reports only that the expression was false, plus whatever the caller streams. Returning testing::AssertionResult keeps the call sites unchanged and gives "nan at sample 17 of channel 1" for the same buffer. The position tells whether the fault began at the first sample of the load or built up over several blocks. The loop still stops at the first bad sample, and a clean buffer still succeeds.

As a concrete case, take a parameter stored as "0.5" and replaced by "1e39". Today no test feeds that text to the loader as a parameter value, so an unclamped conversion that left the parameter at infinity would go unnoticed. With the new test, parametersInRange would fail and print the parameter's name with "is inf". If the loader clamps the value, the parameter sits at its limit, its written text is a number, and the second load reproduces that text.

The loops give seven texts, two halves and two layouts, so 28 combinations, each with two loads and a short render. I reuse one processor throughout, because starting each load from the remains of the previous one is closer to a user switching presets. Each document is still a fresh copy of the clean one, so broken text does not accumulate. A SCOPED_TRACE names the text, the half and the layout, which makes a failure in any combination easy to reproduce.

@@ -1,5 +1,6 @@
 // Values from a document or the host that are not finite, or far out of range, never reach the
 // voices as NaN: the output stays finite and the last guard never has to act.
+// Parameter values are broken in both places where a document may keep them.
 #include "fx/FxTypes.h"
 #include "fx/RyxFxProcessor.h"
 #include "tests/plugin/ProcessorTestSupport.h"
@@ -26,13 +27,64 @@
     p.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
-bool allFinite (const juce::AudioBuffer<float>& audio)
+/** Whether an attribute's text is a finite number; the oscillator file lists are not. */
+bool holdsNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789.-+eE");
+}
+
+/** Writes text over every second number of values, starting with number `first` (0 or 1), and
+    returns how many it replaced. */
+int breakEverySecondValue (juce::XmlElement& values, int first, const char* text)
+{
+    int numbers = 0, replaced = 0;
+    for (int i = 0; i < values.getNumAttributes(); ++i)
+    {
+        if (!holdsNumber (values.getAttributeValue (i)) || numbers++ % 2 != first)
+            continue;
+        values.setAttribute (values.getAttributeName (i), text);
+        ++replaced;
+    }
+    return replaced;
+}
+
+/** The layout of older documents: the parameter values on the root itself. */
+void moveValuesToRoot (juce::XmlElement& document)
+{
+    auto* values = document.getChildByName ("pluginParameters");
+    for (int i = 0; i < values->getNumAttributes(); ++i)
+        document.setAttribute (values->getAttributeName (i), values->getAttributeValue (i));
+    document.removeChildElement (values, true);
+}
+
+/** Every parameter value of the expected document stands in the actual one with the same text. */
+void expectSameValues (const juce::XmlElement& expected, const juce::XmlElement& actual)
+{
+    const auto& a = PluginProcessor::getParameterValues (expected);
+    const auto& b = PluginProcessor::getParameterValues (actual);
+    for (int i = 0; i < a.getNumAttributes(); ++i)
+        EXPECT_EQ (a.getAttributeValue (i), b.getStringAttribute (a.getAttributeName (i)))
+            << a.getAttributeName (i);
+}
+
+/** A failure names the first sample that is not finite. */
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
 {
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             if (!std::isfinite (audio.getSample (ch, i)))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << audio.getSample (ch, i) << " at sample " << i << " of channel " << ch;
+    return testing::AssertionSuccess();
+}
+
+/** Every normalised value lies in 0 .. 1 (NaN does not); a failure names the parameter. */
+testing::AssertionResult parametersInRange (RyxAudioProcessor& p)
+{
+    for (auto* param : p.getParameters())
+        if (!(param->getValue() >= 0.0f && param->getValue() <= 1.0f))
+            return testing::AssertionFailure() << param->getName (64) << " is " << param->getValue();
+    return testing::AssertionSuccess();
 }
 
 /** A chord on the first oscillator with its sub and two unison copies sounding. */
@@ -45,6 +97,7 @@
 }
 
 const std::vector<Event> chord{noteOn (0, 48), noteOn (0, 55), noteOn (0, 64)};
+const std::vector<Event> chordReleased{noteOff (0, 48), noteOff (0, 55), noteOff (0, 64)};
 } // namespace
 
 TEST (StateRobustness, BrokenMatrixDepthsReachNoDestinationAsNaN)
@@ -106,6 +159,51 @@
     EXPECT_EQ (p.synth.modMatrixTree->tree.getNumChildren(), 16);
 }
 
+TEST (StateRobustness, BrokenParameterValuesOfADocumentEndInRange)
+{
+    Harness h (48000.0, 256);
+    auto& p = *h.processor;
+    setUpChord (h);
+    const auto clean = documentOf (p);
+    const auto& cleanValues = PluginProcessor::getParameterValues (*clean);
+
+    const char* const texts[] = {"nan", "inf", "-inf", "1e39", "-1e39", "3e38", "-3e38"};
+    for (const auto* text : texts)
+        for (const int first : {0, 1})
+            for (const bool olderLayout : {false, true})
+            {
+                SCOPED_TRACE (testing::Message() << text << " in every second value from " << first
+                                                 << (olderLayout ? ", on the root" : ""));
+                auto document = std::make_unique<juce::XmlElement> (*clean);
+                auto* values = document->getChildByName ("pluginParameters");
+                ASSERT_NE (values, nullptr);
+                ASSERT_GT (breakEverySecondValue (*values, first, text), 50);
+                if (olderLayout)
+                    moveValuesToRoot (*document);
+                load (p, *document);
+                ASSERT_TRUE (parametersInRange (p));
+
+                // What is written holds numbers again, and reading it changes none of them.
+                const auto written = documentOf (p);
+                const auto& writtenValues = PluginProcessor::getParameterValues (*written);
+                for (int i = 0; i < cleanValues.getNumAttributes(); ++i)
+                {
+                    const auto name = cleanValues.getAttributeName (i);
+                    if (holdsNumber (cleanValues.getAttributeValue (i)))
+                        EXPECT_TRUE (holdsNumber (writtenValues.getStringAttribute (name))) << name;
+                }
+                load (p, *written);
+                const auto again = documentOf (p);
+                expectSameValues (*written, *again);
+
+                // A bypassed block would render nothing.
+                p.bypass->setValue (0.0f);
+                const auto audio = h.render (8 * h.blockSize, chord);
+                ASSERT_TRUE (allFinite (audio));
+                h.render (h.blockSize, chordReleased);
+            }
+}
+
 TEST (StateRobustness, EdgeAutomationOfEveryParameterKeepsTheOutputFinite)
 {
     Harness h (48000.0, 256);
@@ -120,9 +218,8 @@
                 param->setValue (random.nextBool() ? edge : random.nextFloat());
         const auto audio = h.render (8 * h.blockSize, chord);
         ASSERT_TRUE (allFinite (audio)) << edge;
-        for (auto* param : p.getParameters())
-            ASSERT_TRUE (param->getValue() >= 0.0f && param->getValue() <= 1.0f) << param->getName (64);
-        h.render (h.blockSize, {noteOff (0, 48), noteOff (0, 55), noteOff (0, 64)});
+        ASSERT_TRUE (parametersInRange (p)) << edge;
+        h.render (h.blockSize, chordReleased);
     }
 }
 
@@ -193,16 +290,9 @@
     const auto second = documentOf (p);
     load (p, *second);
     const auto third = documentOf (p);
-    const auto& a = PluginProcessor::getParameterValues (*second);
-    const auto& b = PluginProcessor::getParameterValues (*third);
-    for (int i = 0; i < a.getNumAttributes(); ++i)
-        EXPECT_EQ (a.getAttributeValue (i), b.getStringAttribute (a.getAttributeName (i)))
-            << a.getAttributeName (i);
+    expectSameValues (*second, *third);
     EXPECT_TRUE (second->isEquivalentTo (third.get(), false));
     // Already the first document keeps its values.
-    const auto& f = PluginProcessor::getParameterValues (*first);
-    for (int i = 0; i < f.getNumAttributes(); ++i)
-        EXPECT_EQ (f.getAttributeValue (i), a.getStringAttribute (f.getAttributeName (i)))
-            << f.getAttributeName (i);
+    expectSameValues (*first, *second);
 }
 } // namespace StateRobustnessTests
